The graph raster tests hide their geometry behind repeated setup. A test that draws a single area or a single three-pixel line builds the raster, passes the points and composes the picture by hand. Where the points sit in an array, their number is typed beside them, so changing a path means correcting a count too. Lists of expected pixel alphas repeat the same call on every row. Make these tests state mainly their shape and the pixels they expect, keep every present check and value, and let a failing row in such a list still name its pixel.

The tests check TPlotRaster by drawing a small shape and reading single pixels from the result. What matters in each one is the path, the box and the expected alpha values. At present those facts are spread over setup that is almost the same from test to test: construct a raster, put the points in an array, call AddArea or AddLine, then call Compose with FILL and LINE.

The typed point count is the weakest part of that setup. The area tests pass 2, 4, 2 and 2 next to arrays declared one line earlier, and the level line test passes 2 as well. All of these counts are correct today. Nothing ties them to the arrays, though, because AddArea and AddLine take a bare pointer and an int, so the compiler cannot notice a mismatch.

The path named top shows what could go wrong. It has four points and the call says raster.AddArea(top, 4, 80). If someone adds a fifth point and forgets the count, the raster ignores the new point, and the test describes a shape that it does not draw. If someone takes a point out and leaves the 4, the call claims one point more than the array holds, and the raster would read past its end.

The test for lines reaching far beyond the box already avoids this. It keeps its points in a std::vector and derives the count from size(). I want the same idiom everywhere that a test draws one area or one three-pixel line, and I want it written once per kind of shape. That is why AreaImage and WideLineImage take a const std::vector<QPointF>& and return the composed QImage. A braced list of QPointF at the call converts to that vector directly.

AreaImage takes the box as a parameter, because the boxes differ: two tests use 12 by 12 at the origin, one uses 10 by 10 at the origin, and one starts at (100, 50). The line width is always 0 for these areas, so it stays inside the helper. The bottom also differs, with 12, 80, 10 and 12 in the four tests, so it remains an argument that the reader sees at the call.

WideLineImage needs less. Both tests that draw only a line use a 12 by 12 box and a width of 3.0, so the helper fixes both values and its comment says so. I considered passing the box and the width here as well, but two callers with identical arguments would only repeat them. If a later test needs another width, adding the parameter then is a small step.

One general helper with a callback that receives the raster would cover every shape, including the bar. I decide against it, because each caller would then have to write a lambda, and the point count would be back at the call site. The bar test draws with four plain numbers and has no count to get wrong, so it keeps its own raster, AddBar and Compose lines.

The second repetition is in the expectations. The bar test has eight rows of the form EXPECT_EQ(AlphaAt(image, x, y), alpha), the box test has five, the steep slope has six and the wide line has four. Only three numbers change from row to row. PixelAlpha holds those three numbers, and ExpectAlphas runs the same EXPECT_EQ over a list of them, so the expected picture reads as a table.

Moving a check into a function has a cost in googletest: the reported line is the one in the helper, and the printed expression no longer contains the literal coordinates. For that reason ExpectAlphas streams pixel.x and pixel.y into the message, in the same "x,y" form that the wide line's loop already uses. Within each list no coordinate pair occurs twice, so the test name and the pair together identify the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

Take the bar from 2.25 to 5.75 with its top at 3.5. Pixel (2, 3) is covered over three quarters of its width and half of its height, which is 0.375 of its area, and 0.375 times 255 rounds to 96. The present row compares AlphaAt(image, 2, 3) with 96. The new entry {2, 3, 96} makes the same call and the same comparison, and the remark about 3/8 stays beside it. If the raster returned 95, the message would end in 2,3.

The slope from (0, -10) to (10, 10) is a second example. Inside the box it follows y = 2x - 10, so in pixel (6, 3) it enters the row's top at x = 6.5 and leaves at the corner (7, 4). Three quarters of the pixel lie below it, which gives 191. Now the array, the count 2 and the bottom 10 go to AddArea separately. With AreaImage the same two points and the same bottom go in, the count 2 comes from size(), and the entry {6, 3, 191} expects the same value.

There is one lifetime question. The raster now ends with the helper, while the image lives on in the test. Compose returns a QImage by value, and TPlotRaster's members hold area increments, line coverage and marks, not finished ARGB pixels. The image therefore most probably owns its own data and does not refer to the raster. The vector made from a braced list lasts until the end of the full call expression, so its points remain valid while the helper draws them.

Some checks should stay as they are. The diagonal test computes its coordinates in a loop, the steep edge test checks the image size and then a run of columns, and the far line cases compare a whole colour and take their clear pixel from the case. A fixed table would not make any of these clearer. They only get their image from the shared helpers, and their assertions and the SCOPED_TRACE label remain untouched.

No new behaviour needs a test, because the subject here is the tests themselves. What has to hold is that each shape reaches the raster with the same box, width, points and bottom, and that each expected alpha survives with its pixel. I compare both against the present rows, including the extreme values -1.5e308 and 1.5e308, which must stay exactly as written. The std::vector include is already used by the far line cases, so no further header is needed.

@@ -16,6 +16,37 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The alpha expected of one pixel.
+struct PixelAlpha
+{
+    int x;
+    int y;
+    int alpha;
+};
+
+void ExpectAlphas(const QImage& image, const std::vector<PixelAlpha>& expected)
+{
+    for (const PixelAlpha& pixel : expected) {
+        EXPECT_EQ(AlphaAt(image, pixel.x, pixel.y), pixel.alpha) << pixel.x << "," << pixel.y;
+    }
+}
+
+// The area between the path through points and bottom, drawn alone into box.
+QImage AreaImage(const QRect& box, const std::vector<QPointF>& points, double bottom)
+{
+    TPlotRaster raster(box, 0);
+    raster.AddArea(points.data(), static_cast<int>(points.size()), bottom);
+    return raster.Compose(FILL, LINE);
+}
+
+// The line through points, three pixels wide, drawn alone into a 12 x 12 box.
+QImage WideLineImage(const std::vector<QPointF>& points)
+{
+    TPlotRaster raster(QRect(0, 0, 12, 12), 3.0);
+    raster.AddLine(points.data(), static_cast<int>(points.size()));
+    return raster.Compose(FILL, LINE);
+}
+
 } // namespace
 
 TEST(GraphRasterTest, BarCoverageIsItsAreaInEachPixel)
@@ -23,23 +54,21 @@
     TPlotRaster raster(QRect(0, 0, 10, 12), 0);
     raster.AddBar(2.25, 5.75, 3.5, 10);
     const QImage image = raster.Compose(FILL, LINE);
-    EXPECT_EQ(AlphaAt(image, 3, 5), 255);
-    EXPECT_EQ(AlphaAt(image, 2, 5), 191); // three quarters of the pixel
-    EXPECT_EQ(AlphaAt(image, 5, 5), 191);
-    EXPECT_EQ(AlphaAt(image, 3, 3), 128); // half of the top row
-    EXPECT_EQ(AlphaAt(image, 2, 3), 96);  // both halves: 3/8
-    EXPECT_EQ(AlphaAt(image, 3, 10), 0);  // below the bottom
-    EXPECT_EQ(AlphaAt(image, 1, 5), 0);
-    EXPECT_EQ(AlphaAt(image, 6, 5), 0);
+    ExpectAlphas(image,
+                 {{3, 5, 255},
+                  {2, 5, 191}, // three quarters of the pixel
+                  {5, 5, 191},
+                  {3, 3, 128}, // half of the top row
+                  {2, 3, 96},  // both halves: 3/8
+                  {3, 10, 0},  // below the bottom
+                  {1, 5, 0},
+                  {6, 5, 0}});
     EXPECT_EQ(image.pixel(3, 5), FILL);
 }
 
 TEST(GraphRasterTest, AreaUnderASlopeIsCutDiagonally)
 {
-    TPlotRaster raster(QRect(0, 0, 12, 12), 0);
-    const QPointF slope[] = {QPointF(0, 0), QPointF(12, 12)};
-    raster.AddArea(slope, 2, 12);
-    const QImage image = raster.Compose(FILL, LINE);
+    const QImage image = AreaImage(QRect(0, 0, 12, 12), {QPointF(0, 0), QPointF(12, 12)}, 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(AlphaAt(image, i, i), 128) << i;
         if (i + 2 < 12) {
@@ -53,48 +82,36 @@
 {
     // A box whose pixels start at (100, 50); the area reaches out of it on
     // every side.
-    TPlotRaster raster(QRect(100, 50, 10, 10), 0);
-    const QPointF top[] = {QPointF(90, 40), QPointF(105, 40), QPointF(105, 54), QPointF(130, 54)};
-    raster.AddArea(top, 4, 80);
-    const QImage image = raster.Compose(FILL, LINE);
-    EXPECT_EQ(AlphaAt(image, 0, 0), 255);
-    EXPECT_EQ(AlphaAt(image, 4, 0), 255);
-    EXPECT_EQ(AlphaAt(image, 5, 0), 0);
-    EXPECT_EQ(AlphaAt(image, 5, 4), 255);
-    EXPECT_EQ(AlphaAt(image, 9, 9), 255);
+    const QImage image = AreaImage(
+        QRect(100, 50, 10, 10),
+        {QPointF(90, 40), QPointF(105, 40), QPointF(105, 54), QPointF(130, 54)},
+        80);
+    ExpectAlphas(image, {{0, 0, 255}, {4, 0, 255}, {5, 0, 0}, {5, 4, 255}, {9, 9, 255}});
 }
 
 TEST(GraphRasterTest, SlopeLeavingTheBoxKeepsItsCourseInside)
 {
     // From far above the box down to its bottom-right corner: inside, the
     // line runs from (5, 0) to (10, 10).
-    TPlotRaster raster(QRect(0, 0, 10, 10), 0);
-    const QPointF slope[] = {QPointF(0, -10), QPointF(10, 10)};
-    raster.AddArea(slope, 2, 10);
-    const QImage image = raster.Compose(FILL, LINE);
-    EXPECT_EQ(AlphaAt(image, 2, 0), 255);
-    EXPECT_EQ(AlphaAt(image, 4, 0), 255);
-    EXPECT_EQ(AlphaAt(image, 6, 3), 191); // three quarters below the line
-    EXPECT_EQ(AlphaAt(image, 7, 4), 64);
-    EXPECT_EQ(AlphaAt(image, 7, 3), 0);
-    EXPECT_EQ(AlphaAt(image, 7, 6), 255);
+    const QImage image = AreaImage(QRect(0, 0, 10, 10), {QPointF(0, -10), QPointF(10, 10)}, 10);
+    ExpectAlphas(image,
+                 {{2, 0, 255},
+                  {4, 0, 255},
+                  {6, 3, 191}, // three quarters below the line
+                  {7, 4, 64},
+                  {7, 3, 0},
+                  {7, 6, 255}});
 }
 
 TEST(GraphRasterTest, WideLineIsFullAcrossItsWidthAndCutFlatAtItsEnds)
 {
-    TPlotRaster raster(QRect(0, 0, 12, 12), 3.0);
-    const QPointF line[] = {QPointF(2, 5.5), QPointF(8, 5.5)};
-    raster.AddLine(line, 2);
-    const QImage image = raster.Compose(FILL, LINE);
+    const QImage image = WideLineImage({QPointF(2, 5.5), QPointF(8, 5.5)});
     for (int y : {4, 5, 6}) {
         for (int x = 2; x < 8; ++x) {
             EXPECT_EQ(image.pixel(x, y), LINE) << x << "," << y;
         }
     }
-    EXPECT_EQ(AlphaAt(image, 5, 3), 0);
-    EXPECT_EQ(AlphaAt(image, 5, 7), 0);
-    EXPECT_EQ(AlphaAt(image, 1, 5), 0);
-    EXPECT_EQ(AlphaAt(image, 8, 5), 0);
+    ExpectAlphas(image, {{5, 3, 0}, {5, 7, 0}, {1, 5, 0}, {8, 5, 0}});
 }
 
 TEST(GraphRasterTest, LineOverFillBlendsPremultiplied)
@@ -140,9 +157,7 @@
         {"Steep", {QPointF(5.5, 6), QPointF(5.5 + 1e-3, 1e12)}, QPoint(5, 10), QPoint(5, 2)}};
     for (const FarLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPlotRaster raster(QRect(0, 0, 12, 12), 3.0);
-        raster.AddLine(c.points.data(), static_cast<int>(c.points.size()));
-        const QImage image = raster.Compose(FILL, LINE);
+        const QImage image = WideLineImage(c.points);
         EXPECT_EQ(image.pixel(c.covered), LINE);
         EXPECT_EQ(AlphaAt(image, c.clear.x(), c.clear.y()), 0);
     }
@@ -152,10 +167,8 @@
 {
     // From far above to far below the box between x = 0 and 10: the edge
     // crosses the box at x = 5, and nothing left of that lies under it.
-    TPlotRaster raster(QRect(0, 0, 12, 12), 0);
-    const QPointF edge[] = {QPointF(0, -1.5e308), QPointF(10, 1.5e308)};
-    raster.AddArea(edge, 2, 12);
-    const QImage image = raster.Compose(FILL, LINE);
+    const QImage image =
+        AreaImage(QRect(0, 0, 12, 12), {QPointF(0, -1.5e308), QPointF(10, 1.5e308)}, 12);
     EXPECT_EQ(image.size(), QSize(12, 12));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(AlphaAt(image, x, 6), 0) << x;
